`ovVidHidCls_XuCtrl_GetInfo` reports the component as missing whenever the recorded "FileName Path" is not a ready-to-use path, even though the component is there. A path in double quotes, one with blanks around it, or a file name without a folder whose file lies in the program's own folder should count as well, alone or combined. A component that is present but reported as missing may lead a caller to install it again. Recorded values that are accepted today must stay accepted, the length limit must stay, and starting the installer must behave as it does now.

`ovVidHidCls_XuCtrl_GetInfo` reads the version and the "FileName Path" string, rejects a path that is missing, empty or at least `kMaxPathBytes` (260) bytes long, and hands what is left to `FileExists` exactly as it was recorded. The final answer is therefore only as good as the literal spelling of the value. Setup programs often write a path the way it would stand on a command line, with double quotes around it because it contains blanks, and a quoted string is not the name of any file on Windows.

Suppose the version value is 7 and the path value is `"C:\Tools\xu.ax"`, including the quotes, while `C:\Tools\xu.ax` exists. Under the present lines `*version` becomes 7, `FileExists` is asked for a name that begins with a quote, and the function returns 0. The caller gets a version number together with the statement that the component is not there. With the new lines the literal query fails as before, the quotes are removed, the second query finds `C:\Tools\xu.ax`, and the result is 1 with the same version.

The second form is a file name with no folder, for example `xu.ax`. Such a name can presently be found only where the system resolves relative names, which is probably the current directory and depends on how the program was started. The program's own folder is the natural place to look, because `StartInstaller` already expects the installer there and `ProgramDirectory` is available for exactly that purpose. If the program's folder is `C:\App` and `C:\App\xu.ax` exists, the value `xu.ax` should give 1 whatever the current directory is.

I keep the literal query first rather than normalising the value up front. Whatever `FileExists` accepts today is then still accepted, including an odd name that really does start or end with a blank on a system that allows it. The other spellings are tried only after the literal one has failed, so the change can turn a 0 into a 1 but cannot do the reverse. The cost is at most two further file queries in a call that already opens a settings key and reads two values from it.

For the clean-up itself I remove blanks and tabs at both ends, then one enclosing pair of double quotes, then any blanks directly inside them. Blanks in the middle of the path stay, since folder names contain them. A value with a quote on one side only is not repaired: it is damaged, and guessing what was meant could match the wrong file. A value made only of blanks, or an empty pair of quotes, leaves nothing to look for and must give 0 instead of turning into a query for the program's folder itself.

The folder lookup applies only when the cleaned value contains no backslash, slash or colon. A path with a folder or a drive states where the component is, and if it is not there, finding a file of the same name elsewhere would be a false report. Expanding environment variables would be another possible extension, but a string that needs expansion is normally stored under its own registry type, and `ReadString` already returns nullopt for a value of another type. I leave that alone.

The length check stays where it is, on the value as recorded and before any clean-up, because it describes what the registry value can hold. The quotes therefore count: a path of 257 bytes in quotes makes 259 bytes and passes, while one of 258 bytes makes 260 and is rejected. Moving the check behind the clean-up would start to accept values that the existing test for overlong paths is there to refuse.

`StartInstaller` builds the same combination of program folder, separator and name, followed by the same existence check. I move that into one helper that returns the full path, or an empty string when the folder is unknown or the file is not there, and use it for both the installer and the recorded component. For the installer nothing changes: the same folder and file are queried in the same order, and each failure still ends in 0 before `StartElevated` is reached. `GetInfo` also takes the system reference once at its start, as it now passes it on to the lookup.

The existing tests already pin down the results for missing values, a missing file and an overlong path, and those results should remain 0. New cases should cover a quoted path, a path with blanks around it, a quoted path with blanks both outside and inside the quotes, and a bare name found in the program's folder. On the negative side they should cover a single unmatched quote, an empty pair of quotes, a bare name with an unknown program folder, and a full path whose file is missing although a file of the same name lies in the program's folder. In each of these the version should still be filled in.

@@ -2,8 +2,11 @@
 // Only a process that may register a COM server for all users does it itself; any other starts
 // the installer, from the program's own folder, elevated and leaves the registration to it. Where
 // the system serves the units itself the component counts as present and nothing is done.
+// The path recorded with the version may be quoted, have blanks around it, or be a file name
+// alone, which then means a file in the program's own folder.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "devlib/core/entry_points.h"
 #include "platform/clock.h"
@@ -25,6 +28,9 @@
 constexpr char kVersionValue[] = "Version Number";
 constexpr char kPathValue[] = "FileName Path";
 constexpr size_t kMaxPathBytes = 260;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFolderMarks = "\\/:";
+constexpr char kQuote = '"';
 
 // False when a query fails, as a failed query leaves the rights unknown.
 bool MayRegisterForAllUsers(port::XuComponentSystem& system) {
@@ -34,11 +40,43 @@
   return *type == port::kElevationTypeFull || *elevated;
 }
 
+// The path of the file with this name in the program's own folder; empty when the folder is
+// unknown or the file is not there.
+std::string FindInProgramDirectory(port::XuComponentSystem& system, const std::string& name) {
+  const std::string directory = system.ProgramDirectory();
+  if (directory.empty()) return {};
+  const std::string path = directory + port::PathSeparator() + name;
+  return system.FileExists(path) ? path : std::string();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path without the blanks around it and without one enclosing pair of quotes; a quote on
+// one side only stays.
+std::string_view BarePath(std::string_view recorded) {
+  const std::string_view path = TrimBlanks(recorded);
+  if (path.size() < 2 || path.front() != kQuote || path.back() != kQuote) return path;
+  return TrimBlanks(path.substr(1, path.size() - 2));
+}
+
+// The path as recorded comes first, so that cleaning it up never loses a file it names.
+bool RecordedFileExists(port::XuComponentSystem& system, const std::string& recorded) {
+  if (system.FileExists(recorded)) return true;
+  const std::string path(BarePath(recorded));
+  if (path.empty()) return false;
+  if (path != recorded && system.FileExists(path)) return true;
+  // A path that names a folder or drive is looked for nowhere else.
+  if (path.find_first_of(kFolderMarks) != std::string::npos) return false;
+  return !FindInProgramDirectory(system, path).empty();
+}
+
 int StartInstaller(port::XuComponentSystem& system) {
-  const std::string directory = system.ProgramDirectory();
-  if (directory.empty()) return 0;
-  const std::string installer = directory + port::PathSeparator() + kInstallerName;
-  if (!system.FileExists(installer)) return 0;
+  const std::string installer = FindInProgramDirectory(system, kInstallerName);
+  if (installer.empty()) return 0;
   // Started or not, the registration is the installer's business now: nothing to report.
   system.StartElevated(installer, kElevateVerb, kInstallerWaitMs);
   return 0;
@@ -67,8 +105,9 @@
 int ovVidHidCls_XuCtrl_GetInfo(uint32_t* version) {
   if (version == nullptr) return 0;
   *version = 0;
+  port::XuComponentSystem& system = port::CurrentXuComponentSystem();
   // No component to have a version: the system's own units are always there.
-  if (port::CurrentXuComponentSystem().ServesUnitsItself()) return 1;
+  if (system.ServesUnitsItself()) return 1;
   const std::unique_ptr<port::SettingsKey> key = port::CurrentSettings().OpenKey(kInfoKey);
   if (!key) return 0;
   const std::optional<uint32_t> installed = key->ReadDword(kVersionValue);
@@ -77,7 +116,7 @@
   const std::optional<std::string> path = key->ReadString(kPathValue);
   // A path the registry value could not hold is not the installer's.
   if (!path || path->empty() || path->size() >= kMaxPathBytes) return 0;
-  return port::CurrentXuComponentSystem().FileExists(*path) ? 1 : 0;
+  return RecordedFileExists(system, *path) ? 1 : 0;
 }
 
 }  // namespace devlib
